Opening a port and GetState each read the device's line settings into a DCB with their own copy of the same steps, including the rule for a rate that has no termios constant. The explanation of that rule stands at only one of the copies. Keep this knowledge in one place so that the two cannot drift apart. Results and error codes must stay as they are.

Prepare and GetState both turn the device's current line into a DCB. Each calls tcgetattr, passes the termios to w32::DcbFromLine, asks w32::GetOwnLineRate for a rate outside the termios constants, and lets a nonzero answer replace BaudRate. The order matters, because the own rate has to win over whatever DcbFromLine leaves in BaudRate. Only Prepare explains this rule, while GetState repeats it without a comment. A later change to how the rate is read could easily reach one copy and miss the other. A fresh handle would then remember settings that differ from what GetCommState reports.

The two methods differ in their starting DCB and in how they report failure. Prepare starts from a zeroed DCB with fDtrControl and fRtsControl set to enable, and it returns false. GetState starts from dcb_, so that fields the line does not supply come back as last set, and it fails with ERROR_GEN_FAILURE. I therefore want a private member, ReadLineSettings, that lays the live settings over a DCB the caller has already filled and returns a bool. Each method keeps its own starting values and its own error.

Calling GetState from Prepare would also remove the repetition, but it fits worse. GetState starts from dcb_, so Prepare would have to store a half-built DCB there first, and a failed read would leave it behind. GetState also sets the last error, which Prepare leaves to its caller. Sharing only the part after tcgetattr would keep two reads of the same termios, so the new member does the read as well. It must not take lock_, because GetState already holds that std::mutex and locking it again in the same thread is undefined behaviour. It sits next to ReadCounts, which has the same shape: a bool result and an output that stays untouched on failure.

Suppose dcb_ remembers 115200 and the device runs at an own rate of 250000. Today GetState copies dcb_, runs DcbFromLine, gets 250000 from GetOwnLineRate and reports 250000; with ReadLineSettings it makes the same calls in the same order and reports 250000. On a device at the named rate 9600, GetOwnLineRate gives 0, so the 9600 from DcbFromLine stands both before and after. If tcgetattr fails, GetState still returns FALSE with ERROR_GEN_FAILURE and does not write to the caller's DCB, since the assignment to *dcb comes only after a successful read.

In Prepare, the read back must still follow tcsetattr, so that the DCB shows what the driver accepted. The two control fields must still be set before DcbFromLine runs, because it also fills flow flags and may overwrite them. The tests that call GetCommState should pass unchanged. The case most worth pinning is an own rate set through one handle: it should be reported by that handle and again by a fresh handle on the same device, provided the device keeps its settings between the two opens.

@@ -75,17 +75,13 @@
     // Fails on a descriptor that is not a terminal.
     if (tcgetattr(fd_, &t) != 0) return false;
     w32::MakeLineRaw(&t);
-    // Reading the settings back makes the DCB reflect what the driver accepted, not what was
-    // asked.
-    if (tcsetattr(fd_, TCSANOW, &t) != 0 || tcgetattr(fd_, &t) != 0) return false;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     DCB d = {};
     d.fDtrControl = DTR_CONTROL_ENABLE;  // the host raised DTR and RTS on the open
     d.fRtsControl = RTS_CONTROL_ENABLE;
-    w32::DcbFromLine(t, &d);
-    // A rate set outside the termios constants is reported in place of the termios rate; 0 means
-    // none is set.
-    unsigned own = w32::GetOwnLineRate(fd_);
-    if (own) d.BaudRate = own;
+    // Reading the settings back makes the DCB reflect what the driver accepted, not what was
+    // asked.
+    if (!ReadLineSettings(&d)) return false;
     dcb_ = d;
     // The error counters at open are the baseline TakeErrors compares against; if they cannot be
     // read, counts_ stays zeroed.
@@ -95,14 +91,10 @@
 
   BOOL GetState(DCB* dcb) {
     std::lock_guard<std::mutex> guard(lock_);
-    termios t;
-    if (tcgetattr(fd_, &t) != 0) return Fail(ERROR_GEN_FAILURE);
     // Starts from the remembered DCB, so fields DcbFromLine does not fill come back as last set,
     // and then takes the device's live line settings over it.
     DCB d = dcb_;
-    w32::DcbFromLine(t, &d);
-    unsigned own = w32::GetOwnLineRate(fd_);
-    if (own) d.BaudRate = own;
+    if (!ReadLineSettings(&d)) return Fail(ERROR_GEN_FAILURE);
     *dcb = d;
     return TRUE;
   }
@@ -294,6 +286,19 @@
     return Fail(error);
   }
 
+  /// Lays the device's live line settings over `dcb`; fields DcbFromLine does not fill keep
+  /// their values. On failure `dcb` is left untouched. Takes no lock: GetState already holds it.
+  bool ReadLineSettings(DCB* dcb) {
+    termios t;
+    if (tcgetattr(fd_, &t) != 0) return false;
+    w32::DcbFromLine(t, dcb);
+    // A rate set outside the termios constants is reported in place of the termios rate; 0 means
+    // none is set.
+    unsigned own = w32::GetOwnLineRate(fd_);
+    if (own) dcb->BaudRate = own;
+    return true;
+  }
+
   // On failure `counts` is left untouched.
   bool ReadCounts(serial_icounter_struct* counts) {
     serial_icounter_struct c = {};
